The evidence review queue tests never confirm that a read landed before they look at its result. A queue whose read failed looks like a queue with no findings, so some checks can hold for the wrong reason. The tests also stop at the first decision. Make every read that should succeed prove that it did. Also cover the rest of a review sitting: attaching through to the last excerpt, an excerpt that is already linked, a chosen finding deleted elsewhere, a failed first read, and carrying on after a refused attach or a failed read.

Each queue test calls `loadData`, settles the session and then reads the queue straight away. `settle` only tells me that no read is in flight any more. It says nothing about how the read ended. `EvidenceReviewQueueState` reports the outcome through `loadError()` and `hasLoaded()`, and the ordinary loads in these tests consult neither of them.

The clearest example is `withoutFindingsNothingCanBeAttached`. Suppose its read fails. Then `findings()` is still the empty list the queue starts with, and `canAttach()` is false because no finding was ever selected. Both present expectations hold, although the project was never read. The next step takes `queue.items().first()` from an empty list, which is an invalid access and not a readable test failure. With the load verified, the same input stops the test at the read and prints the store's message.

The other tests are less misleading but no more helpful. In the ordering test a failed read yields an empty list, which is compared with six expected texts, so the reader sees a sorting failure when the cause is a read error. The right place to detect that is the load itself, once, with the error text in the output.

I therefore want one fixture member that performs the load and checks it. It calls `loadData`, expects `isLoading()` to be true, settles, expects `isLoading()` to be false, and then asserts that there is no load error and that `hasLoaded()` is true. It also checks that an excerpt is selected exactly when the list has items. `EvidenceReviewQueueState` documents the selection as staying on a listed excerpt or moving to the first one, so this holds after any successful load.

The alternative is to repeat these assertions in every test. That adds several identical lines to eight tests, and the next test somebody writes can still forget them. A shared member has one catch: a fatal assertion inside it returns only from the member, so the test body would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The deliberate failing read in `aFailedReadKeepsBothSelections` keeps its direct `loadData` call, because it expects the opposite outcome.

The second gap is coverage over time. The queue exists to be worked through one excerpt after another, so I want a test that attaches whatever is selected until nothing waits. With the four sample excerpts, the list must go from four items to three, two, one and none, and after each step it must equal the earlier order without its first entry. Comparing the whole list of ids, and not just its size, also catches a rebuild that reorders the remaining items.

At the end of that run there must be no selected excerpt and no selected item, while the finding stays chosen. I settle once more and look again, because the queue's own writes are announced after the attaches and must not bring an excerpt back. The notes in this test have outer white space, so it also pins that a note with real text is stored trimmed. The order of links in the store depends on their timestamps, which may tie, so the linked assignments are compared as a set.

Next is the excerpt that already has a link when the researcher attaches it. I can create that state by adding the link and not settling, so that the open queue still offers the excerpt. The store writes nothing for a link that exists, and the queue documents this case as done. The excerpt must therefore leave, no save error may appear, and the stored link must keep its role and note even though the queue holds `complicates` and another note at that moment. Without this test, a change that overwrote the first decision would pass.

Excerpts can also come back. If the chosen finding is deleted on another screen, its evidence links go with it, so the excerpt it cited waits again. The test records the four ids, links the third, sees three items, deletes the finding and expects the original list in the original order. It also expects the remaining finding to become the selected one, while the excerpt being read stays selected. That complements the test in which an excerpt linked elsewhere leaves the queue.

A failed first read needs its own test, because `aFailedReadKeepsBothSelections` only fails after a successful load. Before any read has succeeded, `hasLoaded()` must stay false, since neither count is known and an empty list must not be taken for a finished queue. I use the same technique as the existing test, renaming the `speaker` table, and then rename it back and load again. The session is settled before the queue is built, so that the announcement of the new finding does not mix with the read under test.

The two existing failure tests should also continue to the recovery. After the failed read, `hasLoaded()` must still be true, because the earlier lists remain valid. Once the error is dismissed and the table is back, a new load must report a single finding, and the deleted one must no longer be selected. The excerpt being read is still listed, so its selection has to survive. I dismiss the error explicitly, because whether a successful read clears an old alert by itself is not something this test should assume.

For the refused attach, keeping the role and the note only matters if they can still be used. After dismissing the error and settling, no finding is left, so `canAttach()` is false while the typed note remains. When a replacement finding arrives, it becomes the selected one, and attaching must store `context` and "typed note". That shows the kept decision reaching the store, not merely sitting in the state object.

I deliberately leave some things unpinned. I do not count signals or assert alert titles, since the number of notifications per change is probably an implementation detail. I also do not check the error state between a quiet reread that fails and the next explicit load. Everything I do assert follows from what the queue, its decision state and the store document. Only tests change, so the program's behaviour is untouched.

@@ -14,11 +14,35 @@
 
 using Role = FindingEvidence::Role;
 
-// The queue tests share one sequence: build the queue on the fixture's session, call loadData,
-// settle the session, and only then look at the items.
+// The queue tests share one sequence: build the queue on the fixture's session, load it, and only
+// then look at the items. A test that wants the read to fail calls loadData and settles by itself.
 class EvidenceReviewQueueStateTest : public FindingsFixture
 {
 protected:
+    // Reads the queue and checks that the read landed: a failed one leaves empty lists behind,
+    // which look just like a project without findings. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends here too.
+    void load(EvidenceReviewQueueState &queue)
+    {
+        queue.loadData();
+        EXPECT_TRUE(queue.isLoading());
+        QuilletTest::settle(session());
+        EXPECT_FALSE(queue.isLoading());
+        ASSERT_FALSE(queue.loadError()) << queue.loadError()->message.toStdString();
+        ASSERT_TRUE(queue.hasLoaded());
+        // Some excerpt is always being read while any waits.
+        EXPECT_EQ(queue.selectedItem().has_value(), !queue.items().isEmpty());
+    }
+
+    // The waiting assignments in the queue's own order.
+    QList<QUuid> ids(const EvidenceReviewQueueState &queue) const
+    {
+        QList<QUuid> waiting;
+        for (const EvidenceReviewItem &item : queue.items())
+            waiting.append(item.id());
+        return waiting;
+    }
+
     // Keeps the queue's own order and any repeated text, so a test can compare the result with an
     // exact sequence.
     QList<QString> excerpts(const EvidenceReviewQueueState &queue) const
@@ -47,8 +71,7 @@
     addCodedLine(other.id, 1, QStringLiteral("Pending line"), CodeAssignmentStatus::pending);
 
     EvidenceReviewQueueState queue(session());
-    queue.loadData();
-    QuilletTest::settle(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
     // Compared as sets because this test is about membership; the order has a test of its own.
     QSet<QUuid> waiting;
     for (const EvidenceReviewItem &item : queue.items())
@@ -89,8 +112,7 @@
             + sampleRecordingId.toString(QUuid::WithoutBraces).toUpper().toUtf8() + "')");
 
     EvidenceReviewQueueState queue(session());
-    queue.loadData();
-    QuilletTest::settle(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
     // Names equal but for case form separate runs in a fixed order; identical names form one run in time order.
     EXPECT_THAT(excerpts(queue),
                 testing::ElementsAre(QStringLiteral("ALPHA 1"), QStringLiteral("ALPHA 30"), QStringLiteral("alpha 10"),
@@ -103,8 +125,7 @@
     const Finding latest = addFinding(QStringLiteral("Latest"), 5);
     EvidenceReviewQueueState queue(session());
     QuilletTest::checkModel(&queue.itemsModel());
-    queue.loadData();
-    QuilletTest::settle(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
     ASSERT_EQ(queue.items().size(), 4);
     ASSERT_EQ(queue.selectedFindingID(), latest.id);
 
@@ -136,12 +157,90 @@
     EXPECT_EQ(queue.note(), QString());
 }
 
+TEST_F(EvidenceReviewQueueStateTest, attachingWhatIsSelectedWorksTheQueueToItsEnd)
+{
+    const Finding finding = addFinding(QStringLiteral("Export friction"));
+    EvidenceReviewQueueState queue(session());
+    QuilletTest::checkModel(&queue.itemsModel());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
+    QList<QUuid> waiting = ids(queue);
+    ASSERT_EQ(waiting.size(), 4);
+    const QSet<QUuid> all(waiting.cbegin(), waiting.cend());
+
+    while (!waiting.isEmpty()) {
+        const auto reading = queue.selectedItem();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->id(), waiting.first());
+        queue.setNote(QStringLiteral("  Worth quoting. \n"));
+        queue.attach(*reading);
+        waiting.removeFirst();
+        // The whole list, so that a rebuild that reorders what is left shows as well.
+        EXPECT_EQ(ids(queue), waiting);
+    }
+    // The queue's own links are announced only now and must not bring anything back.
+    QuilletTest::settle(session());
+    EXPECT_TRUE(queue.items().isEmpty());
+    EXPECT_FALSE(queue.selectedAssignmentID());
+    EXPECT_FALSE(queue.selectedItem());
+    EXPECT_EQ(queue.selectedFindingID(), finding.id);
+
+    // Compared as sets because links made within one moment have no order of their own.
+    QSet<QUuid> linked;
+    for (const FindingEvidence &link : store().fetchEvidence(finding.id)) {
+        linked.insert(link.assignmentId);
+        EXPECT_EQ(link.note, QStringLiteral("Worth quoting."));
+    }
+    EXPECT_EQ(linked, all);
+}
+
+TEST_F(EvidenceReviewQueueStateTest, anExcerptLinkedAlreadyLeavesWithItsFirstLinkUntouched)
+{
+    const Finding finding = addFinding(QStringLiteral("Export friction"));
+    EvidenceReviewQueueState queue(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
+    ASSERT_EQ(queue.items().size(), 4);
+    const EvidenceReviewItem first = queue.items().first();
+    // Linked without settling, so the queue has not heard of it and still offers the excerpt.
+    const FindingEvidence link = addLink(finding.id, first.id());
+    queue.setRole(Role::complicates);
+    queue.setNote(QStringLiteral("second thoughts"));
+
+    queue.attach(first);
+    EXPECT_FALSE(queue.saveError()) << "an existing link counts as done";
+    EXPECT_EQ(queue.items().size(), 3);
+    EXPECT_FALSE(ids(queue).contains(first.id()));
+    const QList<FindingEvidence> links = store().fetchEvidence(finding.id);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().role, Role::supports);
+    EXPECT_EQ(links.first().note, link.note);
+}
+
+TEST_F(EvidenceReviewQueueStateTest, aFindingDeletedOnAnotherScreenGivesItsExcerptBack)
+{
+    const Finding chosen = addFinding(QStringLiteral("Chosen"), 30);
+    const Finding latest = addFinding(QStringLiteral("Latest"), 5);
+    EvidenceReviewQueueState queue(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
+    const QList<QUuid> before = ids(queue);
+    ASSERT_EQ(before.size(), 4);
+    queue.setSelectedFindingID(chosen.id);
+    addLink(chosen.id, before[2]);
+    QuilletTest::settle(session());
+    ASSERT_EQ(queue.items().size(), 3);
+
+    // The finding's links go with it, so nothing cites the excerpt any more.
+    session().deleteFinding(chosen.id);
+    QuilletTest::settle(session());
+    EXPECT_EQ(ids(queue), before) << "the excerpt waits in its old place";
+    EXPECT_EQ(queue.selectedAssignmentID(), before.first());
+    EXPECT_EQ(queue.selectedFindingID(), latest.id);
+}
+
 TEST_F(EvidenceReviewQueueStateTest, anExcerptLinkedOnAnotherScreenLeavesTheOpenQueue)
 {
     const Finding finding = addFinding(QStringLiteral("Export friction"));
     EvidenceReviewQueueState queue(session());
-    queue.loadData();
-    QuilletTest::settle(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
     ASSERT_EQ(queue.items().size(), 4);
     const QUuid reading = queue.items().first().id();
     queue.setNote(QStringLiteral("half written"));
@@ -159,8 +258,7 @@
 {
     const Finding finding = addFinding(QStringLiteral("Export friction"));
     EvidenceReviewQueueState queue(session());
-    queue.loadData();
-    QuilletTest::settle(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
     queue.setRole(Role::context);
     queue.setNote(QStringLiteral("typed note"));
     // Deleted without settling, so the attach still goes out for the finding the queue had
@@ -174,6 +272,20 @@
     EXPECT_EQ(queue.items().size(), 4);
     EXPECT_EQ(queue.role(), Role::context);
     EXPECT_EQ(queue.note(), QStringLiteral("typed note"));
+
+    // The kept decision can still be used: it goes to the finding that takes the deleted one's place.
+    queue.dismissSaveError();
+    EXPECT_FALSE(queue.saveError());
+    QuilletTest::settle(session());
+    EXPECT_FALSE(queue.canAttach());
+    const Finding replacement = addFinding(QStringLiteral("Replacement"));
+    QuilletTest::settle(session());
+    ASSERT_EQ(queue.selectedFindingID(), replacement.id);
+    queue.attach(*queue.selectedItem());
+    const QList<FindingEvidence> links = store().fetchEvidence(replacement.id);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().role, Role::context);
+    EXPECT_EQ(links.first().note, QStringLiteral("typed note"));
 }
 
 TEST_F(EvidenceReviewQueueStateTest, aFailedReadKeepsBothSelections)
@@ -181,8 +293,7 @@
     const Finding chosen = addFinding(QStringLiteral("Chosen"), 30);
     addFinding(QStringLiteral("Latest"), 5);
     EvidenceReviewQueueState queue(session());
-    queue.loadData();
-    QuilletTest::settle(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
     // Neither selection is the default one: the finding is not the latest and the excerpt is the
     // third. A fallback to the defaults would therefore show up in the checks below.
     queue.setSelectedFindingID(chosen.id);
@@ -202,13 +313,47 @@
     EXPECT_EQ(queue.selectedFindingID(), chosen.id);
     EXPECT_EQ(queue.selectedAssignmentID(), reading);
     EXPECT_EQ(queue.items().size(), 4);
+    EXPECT_TRUE(queue.hasLoaded()) << "what the earlier read brought is still known";
+
+    // The next read that works catches up with the deletion and leaves the reading alone.
+    queue.dismissLoadError();
+    execute("ALTER TABLE \"speaker_away\" RENAME TO \"speaker\"");
+    ASSERT_NO_FATAL_FAILURE(load(queue));
+    ASSERT_EQ(queue.findings().size(), 1);
+    EXPECT_NE(queue.findings().first().id, chosen.id);
+    EXPECT_EQ(queue.selectedFindingID(), queue.findings().first().id);
+    EXPECT_EQ(queue.selectedAssignmentID(), reading);
+}
+
+TEST_F(EvidenceReviewQueueStateTest, aFailedFirstReadLeavesTheCountsUnknown)
+{
+    const Finding finding = addFinding(QStringLiteral("Export friction"));
+    // Announced before the queue exists, so that loadData starts the only read of this test's
+    // first half.
+    QuilletTest::settle(session());
+    execute("ALTER TABLE \"speaker\" RENAME TO \"speaker_away\"");
+    EvidenceReviewQueueState queue(session());
+    EXPECT_FALSE(queue.hasLoaded());
+    queue.loadData();
+    QuilletTest::settle(session());
+    ASSERT_TRUE(queue.loadError());
+    EXPECT_FALSE(queue.hasLoaded()) << "an empty list is not a finished queue";
+    EXPECT_TRUE(queue.items().isEmpty());
+    EXPECT_FALSE(queue.canAttach());
+
+    queue.dismissLoadError();
+    EXPECT_FALSE(queue.loadError());
+    execute("ALTER TABLE \"speaker_away\" RENAME TO \"speaker\"");
+    ASSERT_NO_FATAL_FAILURE(load(queue));
+    EXPECT_EQ(queue.items().size(), 4);
+    EXPECT_EQ(queue.selectedFindingID(), finding.id);
 }
 
 TEST_F(EvidenceReviewQueueStateTest, withoutFindingsNothingCanBeAttached)
 {
     EvidenceReviewQueueState queue(session());
-    queue.loadData();
-    QuilletTest::settle(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
+    ASSERT_EQ(queue.items().size(), 4);
     EXPECT_TRUE(queue.findings().isEmpty());
     EXPECT_FALSE(queue.canAttach());
     // The call is made although canAttach is false: attach itself has to do nothing without a
@@ -234,8 +379,7 @@
     session().updateCodeAssignment(coded);
 
     EvidenceReviewQueueState queue(session());
-    queue.loadData();
-    QuilletTest::settle(session());
+    ASSERT_NO_FATAL_FAILURE(load(queue));
     // Looked up by id because the sample excerpts wait in the same queue.
     const auto item = std::find_if(queue.items().cbegin(), queue.items().cend(),
                                    [&](const EvidenceReviewItem &candidate) { return candidate.id() == coded.id; });
